The run-state tests say that a signal ends a waiting query. The check would still pass if the signal did nothing and the query simply ran out its minute, and if the query never began to wait, the test process would abort instead of failing cleanly. Please make the check fail when the wait is not cut short, for the state event and for a pin's notice, whether a blocked pin, the end of starvation or a new run state settles the state. Please also cover starvation with no pin or three pins, and its entry after a refusal and again after a paused query ends it.

The weak spot is the last part of the test for waiting queries. It starts a thread that calls `GetState(60000, &waitedState)`, waits for the trace line of the wait, sets `m_bBlocked` on the only pin, calls `SignalStateEvent` once and joins the thread. Then it checks for `S_OK`, `DMX_STATE_PAUSED` and the end of starvation. The comment above claims that the state event ends the wait, but none of those checks depends on that.

The reason lies in the contract of `GetState`: when the allowed time runs out, the query asks again. The pin is already blocked by then, so the second question settles in any case. Suppose `SignalStateEvent` did nothing. The query would sleep for 60000 ms, ask again, see the blocked pin and answer `S_OK` with the paused state. Every present check would hold, only a minute later.

The test needs to know how long the query lives after the signal. I take the tick just before the first signal and, after the join, require that fewer than 30000 ms have passed. In the broken example nearly the whole 60000 ms is still to run when signalling starts, so the new check fails. In a working program the answer should come almost at once, so the limit leaves plenty of room for a slow machine.

There is a second problem in the same lines. `ASSERT_TRUE` around `WaitForCount` returns from the test body while `query` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing trace line would therefore bring down the whole test process instead of reporting one failure. With `EXPECT_TRUE` the failure is recorded and the code still goes on to make the change, signal and join.

I also want the same measurement for `NotifyStateWaiters`, which a pin uses when it delivers or ends. It sets the state event only while a query waits. The trace line shows that the query is about to wait, but it probably does not prove that the query already counts as a waiter. A single notice sent right after the line could come too early and be lost, and the test would then fail now and then for no good reason.

So the helper, `QueryAcross`, repeats the signal every millisecond until the thread has stored its answer. An atomic flag, set after `GetState` returns, ends the loop. Repeating is harmless because the change is made before the first signal, so whichever signal wakes the query finds a settled state. Sending one signal after a fixed sleep would be shorter, but it would only make the race rarer.

The loop always ends. Even if no signal works, the query gives up after its own 60000 ms, the flag is set and the thread is joined. The failure is then reported by the elapsed-time check. The helper takes the change and the signal as two functions, so that the existing test and the new table share one way of waiting and measuring.

The starting state matters too. `RenewSettling` builds a paused demultiplexer that starves with no pin blocked and with the pull position set, and it first asks with a wait of 1 ms. That query must answer `VFW_S_STATE_INTERMEDIATE`, which proves that the state is unsettled before the change. It should also use up a state event that the set-up might have left, so that the long query is not woken before the test has changed anything.

The new table has four changes: the pin blocks, the starvation flag is cleared, the run state becomes running, and it becomes stopped. Each runs once with the event and once with the notice, on a new demultiplexer. All four answer `S_OK` with the run state of the case. I check that starvation is over only for the two paused cases, because outside the paused state the query answers the run state without touching the flag.

I leave out a change that would turn the answer into `VFW_S_CANT_CUE`. `GetState` waits while the answer is not `S_OK`, and the contract does not say plainly whether such an answer after a signal comes back at once or leads to another wait. A test should not settle that question by accident. The inner query `GetState2` never waits, so its table can cover this answer safely.

That table gets four more rows. A paused input without pins answers `S_OK`, since it has fewer than two active pins. With `{idle, unselected, ended}` two pins have a selected stream, so the answer is `VFW_S_CANT_CUE`, because an ended pin still counts. A single blocked pin while starving gives `S_OK` and ends the starvation, and two idle pins without a pull position give `VFW_S_CANT_CUE` and end it as well. Every row is now asked twice, and the check on the trace line for leaving starvation comes after the second question, so a repeated exit line would be caught.

The starvation table has at most two pins in a row today, so it cannot tell a search through all other pins from a look at the neighbour. With `{blocked, ended, idle}` while running, the third pin still waits, and `SetStarvation` must answer `S_OK`. With `{blocked, ended, unselected}` nobody waits, so it must answer `S_FALSE`. An empty pin list must also answer `S_FALSE`, which is worth stating because a demultiplexer without pins counts as blocked elsewhere.

The table also makes a new demultiplexer for each row, so it never shows an entry after a refusal. A separate test starts with two blocked pins and is refused, frees the second pin and is refused again because the hold-off lies 60000 ms ahead. With a passed tick it then enters. Next a paused `GetState2` ends the starvation with `VFW_S_CANT_CUE`, and a running input must be able to enter again, with a second notification. A flag or hold-off that stuck would fail here.

The rewritten tail also sharpens the rule about traced answers. It already checks that a settled answer writes no `GetState returned` line. I add that the next unsettled answer is traced once more, since the last answer was a different one. The pin setups `idle`, `blocked` and `unselected` move from one test to the top of the namespace, joined by `ended`, because several tests now share them. The new helper needs `<atomic>`, `<chrono>` and `<functional>`.

@@ -1,10 +1,13 @@
 // The notices of the demultiplexer base, starvation, and the run-state query
-// with its wait for a settled paused state.
+// with its wait for a settled paused state and what ends that wait.
 #include "CPullMFPin.h"
 #include "LockedTraceCapture.h"
 #include "PacketTestSupport.h"
 #include "TestDmx.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -33,6 +36,10 @@
     BOOL blocked;
     BOOL ended;
 };
+const PinSetup idle = {TRUE, FALSE, FALSE};
+const PinSetup blocked = {TRUE, TRUE, FALSE};
+const PinSetup ended = {TRUE, FALSE, TRUE};
+const PinSetup unselected = {FALSE, FALSE, FALSE};
 
 class DmxState : public LockedTraceCapture
 {
@@ -57,6 +64,42 @@
         }
         return pins;
     }
+    // A new paused demultiplexer that starves with no pin blocked. The short
+    // query uses up a state event that the set-up may have left.
+    std::vector<FakePin*> RenewSettling(MpegStreamReader* reader, const std::vector<PinSetup>& setups)
+    {
+        std::vector<FakePin*> pins = Renew(setups);
+        m_dmx->InitialisePullPosition(reader);
+        m_dmx->SetStarvationFlag(TRUE);
+        m_dmx->SetRunState(DMX_STATE_PAUSED);
+        int state = -1;
+        EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, m_dmx->GetState(1, &state));
+        return pins;
+    }
+    // The answer of a query that may wait a minute. Once it waits, the change
+    // is made and the signal repeated until the answer is there: a signal
+    // sent between the trace line and the wait itself may be lost.
+    HRESULT QueryAcross(const std::function<void()>& change, const std::function<void()>& signal, int* state)
+    {
+        Clear();
+        HRESULT hr = E_FAIL;
+        std::atomic<bool> answered(false);
+        std::thread query([&] {
+            hr = m_dmx->GetState(60000, state);
+            answered = true;
+        });
+        EXPECT_TRUE(WaitForCount("Wait 60000ms to transition to Paused state", 1, 30000));
+        change();
+        const DWORD signalled = GetTickCount();
+        while (!answered) {
+            signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        query.join();
+        // The signal ended the wait, not its time limit.
+        EXPECT_LT(GetTickCount() - signalled, 30000u);
+        return hr;
+    }
     std::unique_ptr<StateDmx> m_dmx;
 };
 
@@ -93,6 +136,9 @@
         {"other_ended", DMX_STATE_RUNNING, FALSE, -1, {{TRUE, TRUE, FALSE}, {TRUE, FALSE, TRUE}}, S_FALSE},
         {"other_unselected", DMX_STATE_RUNNING, FALSE, -1, {{TRUE, TRUE, FALSE}, {FALSE, FALSE, FALSE}}, S_FALSE},
         {"one_pin", DMX_STATE_RUNNING, FALSE, -1, {{TRUE, TRUE, FALSE}}, S_FALSE},
+        {"no_pins", DMX_STATE_RUNNING, FALSE, -1, {}, S_FALSE},
+        {"third_waits", DMX_STATE_RUNNING, FALSE, -1, {blocked, ended, idle}, S_OK},
+        {"none_of_three_waits", DMX_STATE_RUNNING, FALSE, -1, {blocked, ended, unselected}, S_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +158,29 @@
     }
 }
 
+// A refusal does not last, and starvation that a paused query has ended can
+// begin again, with a notification of its own.
+TEST_F(DmxState, StarvationIsEnteredAfterARefusalAndAgainAfterItsEnd)
+{
+    std::vector<FakePin*> pins = Renew({blocked, blocked});
+    m_dmx->SetRunState(DMX_STATE_RUNNING);
+    const DWORD now = GetTickCount();
+    EXPECT_EQ(S_FALSE, m_dmx->CBaseDmx::SetStarvation(now - 1));
+    pins[1]->m_bBlocked = FALSE;
+    EXPECT_EQ(S_FALSE, m_dmx->CBaseDmx::SetStarvation(now + 60000));
+    EXPECT_EQ(0, Count("Sending EC_STARVATION"));
+    EXPECT_EQ(S_OK, m_dmx->CBaseDmx::SetStarvation(now - 1));
+
+    m_dmx->SetRunState(DMX_STATE_PAUSED);
+    int state = -1;
+    EXPECT_EQ(VFW_S_CANT_CUE, m_dmx->GetState2(&state));
+    EXPECT_FALSE(m_dmx->IsStarving());
+    m_dmx->SetRunState(DMX_STATE_RUNNING);
+    EXPECT_EQ(S_OK, m_dmx->CBaseDmx::SetStarvation(now - 1));
+    EXPECT_TRUE(m_dmx->IsStarving());
+    EXPECT_EQ(2, Count("Sending EC_STARVATION"));
+}
+
 // Outside the paused state the query answers the state with S_OK; paused it
 // answers whether the pins can cue, and while starving without a blocked pin
 // that the state is still settling.
@@ -128,9 +197,6 @@
         HRESULT expected;
         BOOL starvingAfter;
     };
-    const PinSetup idle = {TRUE, FALSE, FALSE};
-    const PinSetup blocked = {TRUE, TRUE, FALSE};
-    const PinSetup unselected = {FALSE, FALSE, FALSE};
     const Case cases[] = {
         {"stopped", DMX_STATE_STOPPED, {idle, idle}, TRUE, TRUE, S_OK, TRUE},
         {"running", DMX_STATE_RUNNING, {idle, idle}, TRUE, TRUE, S_OK, TRUE},
@@ -140,6 +206,10 @@
         {"settling_one_stream", DMX_STATE_PAUSED, {idle}, TRUE, TRUE, VFW_S_STATE_INTERMEDIATE, TRUE},
         {"starving_blocked", DMX_STATE_PAUSED, {blocked, idle}, TRUE, TRUE, VFW_S_CANT_CUE, FALSE},
         {"starving_no_position", DMX_STATE_PAUSED, {idle}, TRUE, FALSE, S_OK, FALSE},
+        {"paused_no_pins", DMX_STATE_PAUSED, {}, FALSE, FALSE, S_OK, FALSE},
+        {"paused_ended_counts", DMX_STATE_PAUSED, {idle, unselected, ended}, FALSE, TRUE, VFW_S_CANT_CUE, FALSE},
+        {"starving_one_blocked", DMX_STATE_PAUSED, {blocked}, TRUE, TRUE, S_OK, FALSE},
+        {"starving_no_position_two", DMX_STATE_PAUSED, {idle, idle}, TRUE, FALSE, VFW_S_CANT_CUE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +222,8 @@
         EXPECT_EQ(c.expected, m_dmx->GetState2(&state));
         EXPECT_EQ(c.runState, state);
         EXPECT_EQ(c.starvingAfter, m_dmx->IsStarving());
+        // Asked again, the answer stands and starvation is not left twice.
+        EXPECT_EQ(c.expected, m_dmx->GetState2(&state));
         EXPECT_EQ(c.starving && !c.starvingAfter ? 1 : 0, Count("CMpg2TSDmx::GetState2: I am exiting starvation mode"));
     }
     EXPECT_EQ(E_POINTER, m_dmx->GetState2(nullptr));
@@ -183,19 +255,60 @@
 
     // The state event ends the wait: a pin that blocks meanwhile ends the
     // starvation and the second question settles.
-    Clear();
-    HRESULT hrWaited = E_FAIL;
     int waitedState = -1;
-    std::thread query([&] { hrWaited = m_dmx->GetState(60000, &waitedState); });
-    ASSERT_TRUE(WaitForCount("Wait 60000ms to transition to Paused state", 1, 30000));
-    pins[0]->m_bBlocked = TRUE;
-    m_dmx->SignalStateEvent();
-    query.join();
-    EXPECT_EQ(S_OK, hrWaited);
+    EXPECT_EQ(S_OK, QueryAcross([&] { pins[0]->m_bBlocked = TRUE; }, [&] { m_dmx->SignalStateEvent(); }, &waitedState));
     EXPECT_EQ(DMX_STATE_PAUSED, waitedState);
     EXPECT_FALSE(m_dmx->IsStarving());
     // A settled answer is not traced.
     EXPECT_EQ(0, Count("GetState returned"));
+    // After it the unsettled answer is a new one.
+    pins[0]->m_bBlocked = FALSE;
+    m_dmx->SetStarvationFlag(TRUE);
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, m_dmx->GetState(0, &state));
+    EXPECT_EQ(1, Count("GetState returned"));
+}
+
+// A waiting query answers whatever settled the state meanwhile; a pin's
+// notice ends its wait as the state event itself does.
+TEST_F(DmxState, AWaitingQueryAnswersTheChangeMadeMeanwhile)
+{
+    packettest::FakeReader reader(packettest::Bytes(20000, 0));
+    struct Case
+    {
+        const char* name;
+        BOOL pinBlocks;
+        BOOL starving;
+        int runState;
+    };
+    const Case cases[] = {
+        {"pin_blocks", TRUE, TRUE, DMX_STATE_PAUSED},
+        {"starvation_over", FALSE, FALSE, DMX_STATE_PAUSED},
+        {"running", FALSE, TRUE, DMX_STATE_RUNNING},
+        {"stopped", FALSE, TRUE, DMX_STATE_STOPPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool notice : {false, true}) {
+            SCOPED_TRACE(notice ? "pin notice" : "state event");
+            std::vector<FakePin*> pins = RenewSettling(reader.reader, {idle});
+            auto change = [&] {
+                pins[0]->m_bBlocked = c.pinBlocks;
+                m_dmx->SetStarvationFlag(c.starving);
+                m_dmx->SetRunState(c.runState);
+            };
+            auto signal = [&] {
+                if (notice)
+                    m_dmx->NotifyStateWaiters();
+                else
+                    m_dmx->SignalStateEvent();
+            };
+            int state = -1;
+            EXPECT_EQ(S_OK, QueryAcross(change, signal, &state));
+            EXPECT_EQ(c.runState, state);
+            if (c.runState == DMX_STATE_PAUSED)
+                EXPECT_FALSE(m_dmx->IsStarving());
+        }
+    }
 }
 
 }  // namespace
